When a template contains an unknown tag, the checker can suggest the real tag the author probably meant. That suggestion compares bytes, although template text is CP932. A tag typed in full-width letters, such as `[@ＦＮＡＭＥ@]`, therefore gets no suggestion, and neither does one with a full-width blank on each side of the name. In the other direction, half of a Japanese character can pass for a Latin letter and produce a wrong suggestion. The comparison should count whole characters and ignore letter width as it already ignores case. Suggestions for plain ASCII misspellings must stay as they are.

The suggestion for an unknown tag comes from `NearestTag`, which measures the candidate against the text of every `TemplateTag` and keeps the nearest one within two edits. The measuring is done by `Edits`, and its own comment says that it counts a byte inserted, deleted or replaced. The candidate is CP932 text, where a double-byte character takes two bytes, so the unit of measurement does not match what the author typed. I want one mistyped character to cost one edit, whatever its byte length.

The most natural mistake for someone typing with a Japanese input method is to leave it in full-width mode. `[@ＦＮＡＭＥ@]` looks almost identical to `[@FNAME@]`, but each of its five letters takes two bytes, so the candidate is 14 bytes long against 9 for the tag. The present length test finds the two 5 bytes apart, which is more than `kMostEdits`, and skips the tag before `Edits` is even called. The author is told that the tag does not exist and gets no hint, in exactly the case where a hint is most useful because the two spellings are so hard to tell apart.

A partly full-width name fares no better. `[@ＦＮAME@]` is 11 bytes long, so it passes the length test against `[@FNAME@]`. However, each full-width letter has to lose one byte and have the other replaced, which makes 4 edits and again no suggestion. A full-width blank on each side of a correct name adds 4 bytes, so that candidate is skipped as well, even though only two characters are superfluous.

Bytes also go wrong in the other direction. The second byte of a double-byte character can have the value of an ASCII letter, and `Upper` and the comparisons in `Edits` cannot tell it from a real one. In `[@CギPクY@]`, ギ is 0x83 0x4D and ク is 0x83 0x4E, so their second bytes read as M and N. Against `[@COMPANY@]` the present code only has to replace the two 0x83 bytes with O and A. That is 2 edits, so it suggests COMPANY for a candidate that shares only C, P and Y with it.

Both faults have one cause, so I fix the unit rather than the threshold. Before any comparison, the text becomes a sequence of characters, one number per character. A double-byte character is its lead byte times 256 plus its trail byte, which is also how `MbsCmp` is documented to order characters. With that representation no half of a character can equal a letter, because every double-byte value lies far above the single-byte range.

Width is handled in the same step as case. `FoldedChar` maps a small half-width letter to its capital, as `Upper` does now, and maps the full-width capitals and small letters to the same half-width capitals. In CP932 the full-width capitals run from 0x8260 to 0x8279 and the small letters from 0x8281 to 0x829A, so two range checks are enough. Counting characters without folding width would not suffice, because `[@ＦＮＡＭＥ@]` would still need five replacements.

Raising `kMostEdits` would be a smaller change, but a worse one. Five full-width letters would need a limit of ten byte edits, and at that limit almost any short candidate would be near some tag. Converting the candidate to UTF-8 first would not help either, since a full-width letter takes three bytes there. I also considered `MbsICmp`, but it only orders two texts and gives no distance.

`Edits` itself keeps its shape. The table, the three basic operations and the swap of two neighbours remain, and only the element type changes, from bytes to folded characters. Because folding happens beforehand, the comparisons inside the loops become plain equality. The swap rule benefits too: two neighbouring double-byte characters in the wrong order now count as one swap, whereas their bytes do not line up as neighbours.

The length test has to move to characters as well, otherwise it would still reject full-width names before they are measured. That raises a question of cost. The byte length of a candidate is known at once, but counting its characters means reading it. Candidates can nest, so a template with many openings and one distant closing could make the checker read the same long stretch again and again.

For that reason `NearestTag` first finds the longest tag text and returns an empty string when the candidate has more bytes than twice that length plus `kMostEdits`. A CP932 character is at most two bytes, so anything longer must have too many characters to be within two edits of any tag. The longest tag is `[@COMPANY@]` with 11 bytes, which puts the limit at 26 bytes. No possible suggestion is lost, and the work per candidate stays bounded. I compute the length from the tags instead of writing it down, so that it stays right if a longer tag is ever introduced.

With the new lines, `[@ＦＮＡＭＥ@]` folds to the same nine characters as `[@FNAME@]`, so the distance is 0 and FNAME is suggested. `[@ＦＮAME@]` also comes to 0. The name with a full-width blank on each side is 11 characters long and needs 2 deletions, which is just within the limit. `[@CギPクY@]` becomes nine characters, and reaching COMPANY takes two replacements and two insertions. That is 4 edits, so it no longer gets a suggestion.

A candidate made only of ASCII characters folds to one number per byte, with the same treatment of case as before. Its length and its edit count are therefore unchanged, and the tags are still visited in the same order with the same strict comparison against `fewest`, so ties fall the same way. A lone lead byte at the very end of a text would count as one character of its own, because `CharLength` is documented to return 1 there, so `FoldedChar` never reads past the end.

The change affects only the `suggestion` text in a message's place. `MessagePlace` describes it as text the user may have meant instead, and it may be empty, so every sink must already cope with both outcomes. Sinks that ignore the place show what they show today. A terminal program that prints suggestions will probably print one in more cases, which is the purpose.

Tests should pin the suggestion for an all full-width name in capitals and in small letters, for a name with only some letters full-width, and for a name between two full-width blanks. `[@CギPクY@]` should yield an empty suggestion, which guards against comparing halves of characters again. An ASCII misspelling such as `[@FNMAE@]` should still yield `[@FNAME@]` through the swap rule. A full-width `[@ＣＯＭＰＡＮＹ@]`, at 18 bytes, is worth including because it checks that the byte limit does not cut off the longest tag.

@@ -125,6 +125,35 @@
   std::size_t column_ = 1;
 };
 
+// The full-width Latin letters of CP932, each alphabet in one run.
+constexpr unsigned kWideUpperA = 0x8260;
+constexpr unsigned kWideUpperZ = 0x8279;
+constexpr unsigned kWideLowerA = 0x8281;
+constexpr unsigned kWideLowerZ = 0x829A;
+
+// The character at `pos` as near misses of a tag are compared: a Latin letter, full-width
+// or not, is its half-width capital. Any other double-byte character is lead*256+trail and
+// any other byte its unsigned value, so that no half of a character passes for a letter.
+unsigned FoldedChar(std::string_view text, std::size_t pos) {
+  const unsigned first = static_cast<unsigned char>(text[pos]);
+  if (CharLength(text, pos) == 1) {
+    return first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first;
+  }
+  const unsigned ch = first * 256 + static_cast<unsigned char>(text[pos + 1]);
+  if (ch >= kWideUpperA && ch <= kWideUpperZ) return ch - kWideUpperA + 'A';
+  if (ch >= kWideLowerA && ch <= kWideLowerZ) return ch - kWideLowerA + 'A';
+  return ch;
+}
+
+// Every character of a text, in order, as FoldedChar gives it.
+std::vector<unsigned> FoldedChars(std::string_view text) {
+  std::vector<unsigned> chars;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
+    chars.push_back(FoldedChar(text, pos));
+  }
+  return chars;
+}
+
 // A marker at offset 0 counts as preceded by a line break.
 bool StandsAlone(std::string_view whole, std::size_t at, std::size_t length) {
   const bool break_before = at == 0 || whole[at - 1] == '\n';
@@ -170,20 +199,18 @@
   return std::string(candidate.substr(0, end)) + "\x81\x63";
 }
 
-char Upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
-
-// Edits between two texts, letter case aside: a byte inserted, deleted or replaced, or two
-// neighbours swapped, each count one.
-std::size_t Edits(std::string_view a, std::string_view b) {
+// Edits between two texts given as their folded characters, so letter case and letter
+// width are aside: a character inserted, deleted or replaced, or two neighbours swapped,
+// each count one.
+std::size_t Edits(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const bool same = Upper(a[i - 1]) == Upper(b[j - 1]);
+      const bool same = a[i - 1] == b[j - 1];
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0 : 1)});
-      if (i > 1 && j > 1 && Upper(a[i - 1]) == Upper(b[j - 2]) &&
-          Upper(a[i - 2]) == Upper(b[j - 1])) {
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
       }
     }
@@ -191,18 +218,27 @@
   return d[a.size()][b.size()];
 }
 
-// The text of the tag an unknown candidate is nearest to, within two edits (the first
-// such tag on a tie), or empty.
+// The text of the tag an unknown candidate is nearest to, within two edits of whole
+// characters (the first such tag on a tie), or empty.
 std::string NearestTag(std::string_view candidate) {
   constexpr std::size_t kMostEdits = 2;
+  std::size_t longest = 0;
+  for (int i = 0; i <= static_cast<int>(TemplateTag::COMPANY); ++i) {
+    longest = std::max(longest, TagText(static_cast<TemplateTag>(i)).size());
+  }
+  // A character is two bytes at most, so a longer candidate is near no tag. It is not read
+  // through: nested candidates would make that the square of the template.
+  if (candidate.size() > 2 * (longest + kMostEdits)) return {};
+  const std::vector<unsigned> typed = FoldedChars(candidate);
   std::string_view nearest;
   std::size_t fewest = kMostEdits + 1;
   for (int i = 0; i <= static_cast<int>(TemplateTag::COMPANY); ++i) {
     const std::string_view tag = TagText(static_cast<TemplateTag>(i));
-    const std::size_t apart = candidate.size() > tag.size() ? candidate.size() - tag.size()
-                                                            : tag.size() - candidate.size();
+    const std::vector<unsigned> named = FoldedChars(tag);
+    const std::size_t apart = typed.size() > named.size() ? typed.size() - named.size()
+                                                          : named.size() - typed.size();
     if (apart > kMostEdits) continue;
-    if (const std::size_t edits = Edits(candidate, tag); edits < fewest) {
+    if (const std::size_t edits = Edits(typed, named); edits < fewest) {
       fewest = edits;
       nearest = tag;
     }
